When two workstations open the same PostgreSQL database at once, both may try to install `pg_trgm` and create the product name index. The one that loses the race either warns that the server did not install the extension and goes on without creating the index, or fails on the index. Such conflicts, lock waits included, should be retried like other transaction conflicts, and a genuine refusal should still only be logged.

`createServerIndex` treats every `DbError` from `CREATE EXTENSION` as a refusal: it rolls back to the savepoint, logs that the server did not install `pg_trgm`, and returns. That suits a missing privilege or a missing package, but not a conflict with another connection doing the same work. `IF NOT EXISTS` does not prevent that conflict, because two sessions can both find the extension absent, and the second then hits the unique key of the catalogue. `CREATE INDEX` has the same race and no handler, so its error goes straight to the caller.

`Database::transaction` already runs the whole work again when an error is `retryable()`, and a new attempt is the right cure here, since it repeats the existence checks after the other session has committed. Two things stand in the way. The catch swallows even errors already marked retryable, such as a lock timeout. The key clash, code 23505, and "relation already exists", code 42P07, are probably not marked retryable, because elsewhere they usually mean a real mistake. I therefore put both creating statements through a small helper, `createOnServer`, which rethrows those two codes as retryable and keeps the message, the native code and the connection name. The connection name matters because the transaction only retries errors that name its own connection or none at all.

I considered `CREATE INDEX IF NOT EXISTS`, but it only covers an index that is already finished, not two sessions building it together. Checking for the extension again inside the catch would depend on the isolation level, because an older snapshot may not show the other session's row. A fresh transaction avoids both problems. In the catch, a retryable error is rethrown before the savepoint is touched, since the whole transaction is about to be rolled back anyway.

Take a `CREATE EXTENSION` that fails with 23505. At present the warning is logged and the function returns, so this opening leaves the index uncreated if the other session has not made it. With the change, the error leaves as retryable and the next attempt finds the extension installed. A `CREATE INDEX` that fails with 42P07 currently reaches the caller as it is, whereas now it leads to another attempt that should find the index and stop. An error such as 42501, insufficient privilege, still ends in the rollback to the savepoint and the warning.

One consequence is noticeable: a lock that outlasts all `kMaxTries` attempts now makes the call fail, where it used to produce a misleading warning. That matches how other statements behave. A 42P07 with a lasting cause, such as an unrelated relation holding the index name, still fails, only after the retries. A test on the server engine should hold an uncommitted `CREATE EXTENSION` on a second connection, commit it while the first one waits, and check that the index exists afterwards. The refusal should be pinned too, with a role that may not install extensions.

@@ -55,6 +55,21 @@
     if (!tableWasThere || !triggersWereThere) reindexProductNames(db);
 }
 
+// Runs a statement that makes an object every workstation shares. Another one
+// opening the database at the same time may be making it too: the second to
+// come fails on the catalogue's unique key, or on the finished object. Either
+// is a conflict that a new try of the transaction settles, as it then finds
+// the object there.
+void createOnServer(Database& db, const QString& sql) {
+    try {
+        db.exec(sql);
+    } catch (const DbError& error) {
+        const bool madeMeanwhile = error.keyClash() || error.nativeCode() == QLatin1String("42P07");
+        if (error.retryable() || !madeMeanwhile) throw;
+        throw DbError(error.message(), error.nativeCode(), true, error.connection());
+    }
+}
+
 void createServerIndex(Database& db) {
     if (db.scalar(QStringLiteral("SELECT to_regclass('tbl_app_productos')")).isNull()) return;
     if (exists(db,
@@ -66,9 +81,12 @@
         // A refusal must not undo the rest of the caller's transaction.
         db.exec(QStringLiteral("SAVEPOINT trigramas"));
         try {
-            db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
+            createOnServer(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
             db.exec(QStringLiteral("RELEASE SAVEPOINT trigramas"));
         } catch (const DbError& refused) {
+            // A conflict with another connection is no refusal: the whole
+            // transaction is tried again.
+            if (refused.retryable()) throw;
             db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT trigramas"));
             db.exec(QStringLiteral("RELEASE SAVEPOINT trigramas"));
             qCWarning(lcSchema).noquote()
@@ -82,8 +100,9 @@
                                  QStringLiteral("SELECT quote_ident(n.nspname) FROM pg_extension e JOIN pg_namespace n "
                                                 "ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm'"))
                                .toString();
-    db.exec(QStringLiteral("CREATE INDEX %1 ON tbl_app_productos USING gin ((Nombre::text) %2.gin_trgm_ops)")
-                .arg(kServerIndex, schema));
+    createOnServer(db,
+                   QStringLiteral("CREATE INDEX %1 ON tbl_app_productos USING gin ((Nombre::text) %2.gin_trgm_ops)")
+                       .arg(kServerIndex, schema));
 }
 
 // The runs of literal text between the pattern's wildcards.
